TLanguage::MessageDlg has two overloads that should show the same box, but the tests treat them unevenly. Titles and button captions are tested through the overload that takes a default button, and line breaks only through the one that takes an integer. A difference between the two in any of these could go unnoticed.

Please have the title, caption and line break cases hold for both overloads. The integer must be shown to have no effect, even when it equals a button's number, and both overloads must hand back each modal result unchanged.

TLanguage::MessageDlg exists twice. One overload takes a TMsgDlgBtn as its last argument and uses it as the default button. The other takes an int named extra, which the header describes as not used, and makes OK the default button. In everything else the two are meant to ask the same question. That is a promise about a pair of functions, so a test has to look at both sides of it.

The table-driven tests each look at one side. The title loop calls MessageDlg with mbOK as the last argument, and so do the loop over button sets and the test that fills stringResList by hand. All three therefore select the TMsgDlgBtn overload. The line break loop passes a literal 0, which selects the int overload. Which overload a case exercises depends only on the type of its last argument, and that is easy to miss when reading the test.

The consequence is a gap on each side. Suppose the TMsgDlgBtn overload stopped expanding "[newline]" while the int overload still did so. The line break loop would keep passing, because it never calls the first overload. In the other direction, if the int overload chose a wrong title for mtWarning, the title loop would not notice. Today one overload probably forwards to the other, so I do not expect to find such a difference. The tests should hold that equality, though, and not depend on how it is implemented.

The simplest remedy would be to repeat each call with the other kind of argument and duplicate the expectations below it. I decide against that, because it doubles every loop body and the next person to add a case could again cover one side only. I prefer one helper, askThroughBothOverloads, which makes the calls, compares them and returns the request for the test to check. The existing loops keep their own expectations, and two of the three become shorter.

The helper first calls the overload with mbOK and records both the answer and the MessageRequest. It then calls the int overload once for each value in a small array and requires the same answer and the same request every time. Using mbOK for the first call matters: it is the only default button for which the two overloads should produce identical requests, so the comparison can include defaultButton without a special case.

The comparison is a separate function, expectSameRequest, which checks title, text, type, buttons, buttonCaptions and defaultButton. These are all the fields that MessageRequest has. The struct declares no equality operator, and its header is not part of this work. Checking field by field is also more useful when something fails, because the message names the field that differs instead of saying that two structs are unequal.

The integers deserve some thought. Zero alone is weak evidence that the argument is ignored, because an implementation could treat zero as "nothing chosen" and cast any other value to a button. I therefore use 0, -1, the numbers of mbCancel and mbNo, and 1001, which is also the string id of the OK caption. With mbCancel's number, such a cast would set defaultButton to mbCancel where the helper expects mbOK. Storing them as int is necessary, since a bare mbCancel as the last argument would select the other overload.

Take mtWarning with the English table as an example. At present the loop makes one call, and the recorded request has the title "Warning" and the type mtWarning. With the helper the same case makes six calls, one through the TMsgDlgBtn overload and five through the int overload. The title is still compared with "Warning", and the five later requests must match the first in every field. If the int overload produced "Hint" for a warning, the present loop would pass and the new one would fail.

Now take a message such as "a[newline]b". The present loop sends a message of this kind through the int overload only and compares the recorded text with the expected one, here "a", CR LF, "b". With the helper the expected text is compared with the request of the TMsgDlgBtn overload, and the int overload's five requests must carry the same text. Both sides are then tied to the literal expectation, one directly and the other through the comparison.

The test with a hand-made table needs a closer look, because it depends on lookups adding missing ids to stringResList. The table starts with 1001 and 1011 only, and the box also shows Cancel, whose id is absent. The first call adds that id with empty text. The later calls look up the same ids, find them present and add nothing, so the comment that no other id was looked up stays true. It now covers the int overload as well, which is a small gain: a stray lookup in either overload would make the table grow.

ScriptedModalUI installs itself when it is constructed and restores the previous service when it is destroyed, so nested objects must be destroyed in reverse order. In the helper the first object lives for the whole function and each later one lives for a single loop pass, which satisfies that rule. A fresh object per call also lets onlyMessage keep verifying that exactly one box was shown. I copy the first request instead of keeping a reference, because the helper returns it after its own ScriptedModalUI is gone.

The helper queues no answers, so the scripted service falls back to mrOk when OK is among the buttons and to mrNone otherwise. Comparing those values is a weak check of the return value. I therefore add a test that queues each modal result constant from mrNone to mrYesToAll and expects it back from both overloads. It offers all twelve button kinds, so that every result with a button behind it belongs to one that is shown, and it checks that both queued answers were consumed.

A second new test pins down the one intended difference. For Yes, No and Cancel it passes the button itself and then the same number as an int. The first request must have that button as its default and the second must have mbOK, although OK is not among the buttons. Apart from defaultButton the two requests must be equal, so the test copies the first one, sets its default to mbOK and compares. This states in one place what the last argument is allowed to change.

Failure messages need some care, because one case now stands for six calls. The helper adds a trace with the current integer, and the loops keep their own traces. In the title loop the locale is at present appended to a single expectation, so a failure inside the helper would not mention it. I move it into a trace, where it accompanies every failure of that case. Nothing in the program itself changes, and no existing expectation is removed or relaxed.

@@ -19,6 +19,38 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     static const MessageRequest none;
     return ui.messages.empty() ? none : ui.messages.back();
+}
+
+// Last arguments for the integer overload, which must ignore them. Two are the numbers of
+// buttons: they must not become the default button.
+constexpr int extras[] = {0, -1, static_cast<int>(mbCancel), static_cast<int>(mbNo), 1001};
+
+void expectSameRequest(const MessageRequest& actual, const MessageRequest& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.buttonCaptions, expected.buttonCaptions);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+}
+
+// Shows the box through the first overload with OK as the default button, then through the
+// integer overload with each of the extras: the same request and the same answer every time.
+// Returns the request of the first overload.
+MessageRequest askThroughBothOverloads(const UnicodeString& message, TMsgDlgType type, const TMsgDlgButtons& buttons)
+{
+    ScriptedModalUI first;
+    const int answer = TLanguage::MessageDlg(message, type, buttons, mbOK);
+    const MessageRequest request = onlyMessage(first);
+    EXPECT_EQ(request.defaultButton, mbOK);
+    for (int extra : extras) {
+        SCOPED_TRACE(extra);
+        ScriptedModalUI ui;
+        EXPECT_EQ(TLanguage::MessageDlg(message, type, buttons, extra), answer);
+        expectSameRequest(onlyMessage(ui), request);
+    }
+    return request;
 }
 
 }  // namespace
@@ -39,10 +71,10 @@
         createStringResFor(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
-            ScriptedModalUI ui;
-            TLanguage::MessageDlg(_D("text"), c.type, TMsgDlgButtons{mbOK}, mbOK);
-            EXPECT_EQ(onlyMessage(ui).title, c.title) << "locale " << locale;
-            EXPECT_EQ(onlyMessage(ui).type, c.type);
+            SCOPED_TRACE(::testing::Message() << "locale " << locale);
+            const MessageRequest m = askThroughBothOverloads(_D("text"), c.type, TMsgDlgButtons{mbOK});
+            EXPECT_EQ(m.title, c.title);
+            EXPECT_EQ(m.type, c.type);
         }
     }
 }
@@ -65,9 +97,7 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
-        ScriptedModalUI ui;
-        TLanguage::MessageDlg(_D("text"), mtError, cases[i].buttons, mbOK);
-        const MessageRequest& m = onlyMessage(ui);
+        const MessageRequest m = askThroughBothOverloads(_D("text"), mtError, cases[i].buttons);
         EXPECT_EQ(m.buttons, cases[i].buttons);
         EXPECT_EQ(m.buttonCaptions, cases[i].captions);
     }
@@ -78,9 +108,7 @@
     stringResList.clear();
     stringResList[1001] = _D("Einverstanden");
     stringResList[1011] = _D("Fehler");
-    ScriptedModalUI ui;
-    TLanguage::MessageDlg(_D("text"), mtError, TMsgDlgButtons{mbOK, mbCancel}, mbOK);
-    const MessageRequest& m = onlyMessage(ui);
+    const MessageRequest m = askThroughBothOverloads(_D("text"), mtError, TMsgDlgButtons{mbOK, mbCancel});
     EXPECT_EQ(m.title, _D("Fehler"));
     EXPECT_EQ(m.buttonCaptions, (Captions{{mbOK, _D("Einverstanden")}, {mbCancel, _D("")}}));
     // Missing ids were looked up and so added with empty text; no other id was.
@@ -104,9 +132,8 @@
     createStringResFor(0x0409);
     for (const Case& c : cases) {
         SCOPED_TRACE(UnicodeString(c.message));
-        ScriptedModalUI ui;
-        TLanguage::MessageDlg(c.message, mtInformation, TMsgDlgButtons{mbOK}, 0);
-        EXPECT_EQ(onlyMessage(ui).text, c.shown);
+        const MessageRequest m = askThroughBothOverloads(c.message, mtInformation, TMsgDlgButtons{mbOK});
+        EXPECT_EQ(m.text, c.shown);
     }
 }
 
@@ -129,6 +156,42 @@
     EXPECT_EQ(ui.messages[1].title, _D("Confirmation"));
 }
 
+TEST(MessageDialog, BothOverloadsHandBackEachResult)
+{
+    createStringResFor(0x0409);
+    const TMsgDlgButtons buttons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
+                                 mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
+    for (int result : {mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose, mrHelp, mrAll,
+                       mrNoToAll, mrYesToAll}) {
+        SCOPED_TRACE(result);
+        ScriptedModalUI ui;
+        ui.answers = {result, result};
+        EXPECT_EQ(TLanguage::MessageDlg(_D("q"), mtConfirmation, buttons, mbCancel), result);
+        EXPECT_EQ(TLanguage::MessageDlg(_D("q"), mtConfirmation, buttons, 0), result);
+        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_TRUE(ui.answers.empty());
+    }
+}
+
+TEST(MessageDialog, OnlyTheFirstOverloadChoosesTheDefaultButton)
+{
+    createStringResFor(0x0409);
+    const TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
+    for (TMsgDlgBtn button : {mbYes, mbNo, mbCancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ScriptedModalUI ui;
+        TLanguage::MessageDlg(_D("q"), mtConfirmation, buttons, button);
+        // The same number as an integer chooses nothing.
+        TLanguage::MessageDlg(_D("q"), mtConfirmation, buttons, static_cast<int>(button));
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].defaultButton, button);
+        // Apart from the default button the two requests are the same.
+        MessageRequest expected = ui.messages[0];
+        expected.defaultButton = mbOK;
+        expectSameRequest(ui.messages[1], expected);
+    }
+}
+
 TEST(MessageDialog, CallableThroughAManager)
 {
     createStringResFor(0x0409);
